The patch tests rely on a balance check that is never itself shown to refuse a digit, so a check that is too lenient would go unnoticed. Pin its exact limits for both digit sizes, and hold the program's own balance predicate to the same answers, including after random normalisations.

The randomised test normalises x with patch and then trusts digits_balanced to say whether the result is within limits. Its companion same_residue has a test that makes it answer both ways, ending with the rejection of a digit of 0.5. digits_balanced has no such test. If it computed a limit one bit too wide, the randomised test would still accept its answer, and a digit that patch left out of range could slip through. The program also has is_balanced, which tells whether every digit lies within half its base without ending the process, and the randomised test does not ask it.

I put a small test of both predicates right after the one for same_residue, since it does the same job for the other check. At q = 31 the limits are 128 for digits 0 to 2 and 64 for digit 3, so one exponent covers both digit sizes. I write these limits as literals instead of deriving them from digit_base or digit_positions, because an expectation computed from the same layout code could repeat its mistake. Each digit is tried alone with the others at zero, so a wrong answer points to one position.

Take digit 3 at 65. A predicate that wrongly used 128 everywhere would accept it, and the present assertions on already normalised digits do not reveal that. The new test expects false from both predicates. With digit 3 at 64 or -64, both must answer true, because half the base is included at either end. NaN must be refused too: it fails every ordered comparison, so a predicate written as a search for digits beyond the limit would let it pass.

In the randomised test I also ask is_balanced after patch, next to digits_balanced. That extends the agreement on accepted digits to the other exponents there, while the exact rejections stay at q = 31. I call is_balanced and not check_balanced, because the latter ends the program on failure and would hide the trace of q and round. Since is_balanced comes from modsquare.h, I include that header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "balance_report.h"
 #include "digit_base.h"
 #include "double_bits.h"
+#include "modsquare.h"
 #include "same_residue.h"
 #include "tables_guard.h"
 #include "tarvic.h"
@@ -93,6 +94,25 @@
     EXPECT_FALSE(same_residue(half, half, 31));
 }
 
+// The balance check of these tests and the program's own take a digit at either end of its
+// limit, and refuse one beyond it or NaN. q = 31: limits 128 for digits 0 to 2, 64 for digit 3.
+TEST(DigitsBalanced, UpToTheLimitAndNoFurther)
+{
+    const int q = 31;
+    const tables_guard tables(q);
+    for (int j = 0; j < n; j++) {
+        const double limit = j == 3 ? 64.0 : 128.0;
+        for (const double v : {limit, -limit, limit + 1.0, -limit - 1.0, double(NAN)}) {
+            SCOPED_TRACE(testing::Message() << "digit " << j << " at " << v);
+            std::vector<double> x(size_t(n), 0.0);
+            x[size_t(j)] = v;
+            const bool within = v == limit || v == -limit;
+            EXPECT_EQ(digits_balanced(x.data(), q), within);
+            EXPECT_EQ(is_balanced(x.data()), within);
+        }
+    }
+}
+
 // q = 521 (n = 64): digits 0, 7, ..., 56 are large (limit 256), the others small (limit
 // 128). A carry out of digit 63 that travels past digit 7 must see digit 8 as small: its
 // class index is 72 mod 64 = 8, and 72 unreduced would make it large.
@@ -145,6 +165,7 @@
             const std::vector<double> in = x;
             patch(x.data());
             EXPECT_TRUE(digits_balanced(x.data(), q));
+            EXPECT_TRUE(is_balanced(x.data()));
             EXPECT_TRUE(same_residue(in.data(), x.data(), q));
         }
     }
